The accessible button and graphic interfaces for pictures each carry their own identical copy of the rule that names them. Keep that rule in one place, so that clickable and purely decorative pictures cannot drift apart in naming. What assistive technology gets must not change.

AccessiblePictureButton and AccessibleGraphic both derive directly from QAccessibleWidget, and both override text() with the same body: QAccessible::Name goes to nameOf(widget()), and every other value of t goes to QAccessibleWidget::text(t). The only real differences are the role each constructor passes and the press behaviour of the button. Anyone who changes how a picture is named has to remember both overrides, and if one is missed, a picture's name depends on whether it takes clicks.

I put the shared override into a small base class, AccessiblePicture, which takes the role as a constructor argument. The button and the graphic then derive from it and keep their single-argument constructors, so code that builds them with just a widget still compiles. Deriving the button from AccessibleGraphic would save a class, but it would make a button a kind of graphic, and that class would still need a way to accept another role. Passing a name to the QAccessibleWidget constructor is not equivalent either, because that name would be fixed when the interface is created, whereas text() asks nameOf() on each call.

For a picture made clickable with the name "Münze 3", text(QAccessible::Name) returns nameOf(widget()) today, which is probably "Münze 3", and it returns the result of the same call afterwards. For a graphic, text(QAccessible::Value) reaches QAccessibleWidget::text(t) both before and after. The roles stay QAccessible::Button and QAccessible::Graphic, and the button still registers clicked() as its controlling signal in its own constructor. actionNames() also stays on the button, so the graphic does not gain a press action through the shared base.

A test should pin down the role and the name of one clickable and one plain PictureBox, including a plain one that has only an object name. It should also check that the press action is offered by the button and not by the graphic. These expectations hold for the present code as well, so the test can be written first and guard the restructuring.

@@ -38,14 +38,20 @@
     }
 };
 
-class AccessiblePictureButton : public QAccessibleWidget {
+// What every picture shares, whatever its role: the way it is named.
+class AccessiblePicture : public QAccessibleWidget {
   public:
-    explicit AccessiblePictureButton(QWidget* w) : QAccessibleWidget(w, QAccessible::Button) {
-        addControllingSignal(QStringLiteral("clicked()"));
-    }
+    AccessiblePicture(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) return nameOf(widget());
         return QAccessibleWidget::text(t);
+    }
+};
+
+class AccessiblePictureButton : public AccessiblePicture {
+  public:
+    explicit AccessiblePictureButton(QWidget* w) : AccessiblePicture(w, QAccessible::Button) {
+        addControllingSignal(QStringLiteral("clicked()"));
     }
     QStringList actionNames() const override { return {pressAction()}; }
     // Any action other than press is ignored. A PictureBox gets its click(), and a FrameAnimation
@@ -58,13 +64,9 @@
 };
 
 // A picture that only shows something: a graphic, named by its layout name.
-class AccessibleGraphic : public QAccessibleWidget {
+class AccessibleGraphic : public AccessiblePicture {
   public:
-    explicit AccessibleGraphic(QWidget* w) : QAccessibleWidget(w, QAccessible::Graphic) {}
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) return nameOf(widget());
-        return QAccessibleWidget::text(t);
-    }
+    explicit AccessibleGraphic(QWidget* w) : AccessiblePicture(w, QAccessible::Graphic) {}
 };
 
 // Class names arrive with their namespace, as in zw::LedCounter. Whether a picture counts as a
